The hand-laid EXIF that writeTagged puts into its JPEG and PNG pictures always comes out little-endian, with the "II" header. Many cameras write big-endian "MM" EXIF instead, so the location tests cannot use such a picture, and a byte-order mistake when a location is removed would go unnoticed. A test should be able to get the same tags, GPS directories and thumbnail in big-endian order by setting the picture's endian to MSBEndian before calling writeTagged. Pictures without that setting, and exifWithThumbnailGps itself, must keep giving the bytes they give today.

The raw EXIF starts in layOut, which opens its result with the literal "II*\0" and then writes its counts, tags, types and offsets through le. That function only emits the lowest byte first. The values inside the entries have the same limit, because exifWithThumbnailGps builds its latitude rationals, the compression value 6 and the thumbnail length with le as well. There is no point at which a caller can ask for anything else.

This matters because of what the fixture is for. The privacy tests write tagged pictures and look for location values that survive in the outputs. A TIFF structure may legally be in either order, and camera files with an "MM" header are common. Code that follows the pointer to a thumbnail's GPS directory has to read that pointer in the right order, and with an "II" fixture alone the other order is never exercised.

A few bytes show the difference. Today the structure starts 49 49 2A 00 08 00 00 00. The big-endian form has to start 4D 4D 00 2A 00 00 00 08, so the magic number 42 turns round together with the first-directory offset. For that reason I write 42 through the same number function instead of keeping two header literals: the only thing that depends on the order by name is then the "MM" or "II" mark.

The compression entry shows where a careless version goes wrong. Tag 0x0103, type 3, count 1 and value 6 are laid out today as 03 01 03 00 01 00 00 00 06 00 00 00. In big-endian order they become 01 03 00 03 00 00 00 01 00 06 00 00. The short stays at the left of the four-byte slot with the zero padding after it, because TIFF left-justifies small values in both orders. The existing padding expression in layOut is therefore already right, and only the two bytes of the value itself swap.

That also explains why the order cannot be an argument of layOut alone. By the time layOut sees an Entry, its value is an opaque QByteArray. If only the directory fields turned round, the first latitude numerator would remain 38 00 00 00, and a big-endian reader would take it for 939524096 instead of 56. The code that builds the blocks has to use the same order as the code that lays them out, so one function should receive the order and pass it to both.

I considered swapping the finished bytes afterwards. That needs a second walk over the directories, with a table of type sizes, and it must leave ASCII, byte values and the JPEG thumbnail alone. Choosing the order when each number is written is much simpler, and the text and thumbnail bytes never pass through that function.

Letting Exiv2 encode the structure in big-endian order is the other obvious route. It does not fit, because the documentation of exifWithThumbnailGps says that Exiv2 cannot write the GPS directory hanging off the thumbnail's directory. That directory is the very reason for laying the structure out by hand, so losing it in the new order would defeat the purpose.

The remaining question is how a test asks for it. A fourth parameter on writeTagged would need its declaration changed elsewhere, and a suffix on the format string would make that string mean two things. The Magick::Image passed in already has an endian setting for exactly this kind of choice, so I read picture.endian() and compare it with MSBEndian. Anything else, including an unset value, means little-endian. Existing tests pass pictures from makePicture, which probably never sets an endian, so they stay on the "II" path.

I do not want to switch one of the existing formats, PNG for instance, to big-endian unconditionally. It would add coverage without any new test, but it would also change the input of tests that exist now, and a failure there would be hard to attribute. An explicit request keeps the current fixtures byte for byte as they are and lets a new case say what it is about.

For the internal type I use Exiv2::ByteOrder, since the library is already included and has littleEndian and bigEndian. The function le becomes number, with the order as a third argument, because its old name would be false half the time. For 0x0102 in two bytes it gives 02 01 in little-endian order and 01 02 in big-endian order. A small lambda in each of the two functions that write many numbers binds the order, so that a single call cannot accidentally use a different one.

The public exifWithThumbnailGps takes no arguments and has to stay that way. Its body moves to a helper in the anonymous namespace, cameraExif, which takes the order, and the public function asks that helper for the little-endian form. Number by number this is the same output: the header is still 49 49 2A 00, and the blocks, their list order and the tags are the same. Offsets do not depend on the order either, since every field has the same width both ways. The Make text of the first directory, for example, starts at 8 + 2 + 24 + 4 = 38 in both forms, stored as 26 00 00 00 or as 00 00 00 26.

Inside writeTagged the raw EXIF is made once, before the branch for TIFF and WebP. Those two formats probably only see decoded values, since Exiv2 takes the order from the structure's own header and then writes in an order of its own choosing. The setting should therefore not change their tags, though I would not promise an "MM" EXIF block there. With a TIFF, the image library may also honour the same setting when it encodes the file, which would suit the request but still has to be checked. The promise I make is limited to JPEG and PNG, where the raw bytes are spliced in.

A test should first pin the form itself: a JPEG written from a picture with MSBEndian has an APP1 payload that begins with 4D 4D 00 2A after the Exif header, and one from an unset picture begins with 49 49 2A 00. It should then compare what Exiv2 reads from both files. The Make text, the latitude 56/1 9/1 21/1 and both datum texts should agree, which would catch a value built in the wrong order even when the header is correct.

After that, the privacy cases can run their location removal on a big-endian source and require that no SECRET value is left, including the one in the thumbnail's GPS directory. I expect this to hold wherever the program leaves the parsing to Exiv2, but that is an inference and such a case would have to confirm it. The opening comment also needs a few words on the byte order, because the endian setting is otherwise easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures whose metadata is known in advance, and reads metadata back from written files.
  * A TIFF structure laid out by hand (Entry, Block, layOut) gives raw EXIF with GPS data both in
- * the main directory and in a thumbnail's directory. writeTagged writes a picture, adds IPTC, XMP
- * and some EXIF through Exiv2, and then splices that raw EXIF and extra chunks into the bytes. The
+ * the main directory and in a thumbnail's directory, in either byte order. writeTagged writes a
+ * picture, adds IPTC, XMP and some EXIF through Exiv2, and then splices that raw EXIF, big-endian
+ * when the picture's endian is MSBEndian, and extra chunks into the bytes. The
  * reading helpers list values through Exiv2 or exiftool, or walk JPEG segments and PNG chunks
  * directly. initExiv2 must run before taggedXmp, since it registers the two extra namespaces that
  * taggedXmp uses.
@@ -46,13 +47,15 @@
     int next = -1;         // the directory after this one
 };
 
-// Little-endian, lowest byte first, to match the "II" byte order of the header: le(0x0102, 2)
-// gives 02 01.
-QByteArray le(quint32 value, int size)
+// A number in the byte order that the header announces. Little-endian ("II") has the lowest byte
+// first, big-endian ("MM") the highest: number(0x0102, 2, order) gives 02 01 or 01 02.
+QByteArray number(quint32 value, int size, Exiv2::ByteOrder order)
 {
     QByteArray bytes;
-    for (int i = 0; i < size; ++i)
-        bytes.append(char((value >> (8 * i)) & 0xFF));
+    for (int i = 0; i < size; ++i) {
+        const int place = order == Exiv2::bigEndian ? size - 1 - i : i;
+        bytes.append(char((value >> (8 * place)) & 0xFF));
+    }
     return bytes;
 }
 
@@ -73,19 +76,22 @@
 }
 
 // Two passes: every block's offset is summed first, so that entries can point forward to blocks
-// not yet written; the bytes are then written in the same order.
-QByteArray layOut(const QList<Block> &blocks)
-{
+// not yet written; the bytes are then written in the same order. The numbers inside the entries'
+// values must already be in the given byte order: layOut copies values as they are.
+QByteArray layOut(const QList<Block> &blocks, Exiv2::ByteOrder order)
+{
+    const auto num = [order](quint32 value, int size) { return number(value, size, order); };
     QList<quint32> offsets;
     quint32 at = 8;
     for (const Block &block : blocks) {
         offsets.append(at);
         at += quint32(blockSize(block));
     }
-    // The little-endian TIFF header; its first-directory offset of 8 makes blocks[0] the first
-    // directory.
-    QByteArray tiff("II*\0", 4);
-    tiff += le(8, 4);
+    // The TIFF header: the byte order's mark, the number 42, and a first-directory offset of 8,
+    // which makes blocks[0] the first directory.
+    QByteArray tiff(order == Exiv2::bigEndian ? "MM" : "II");
+    tiff += num(42, 2);
+    tiff += num(8, 4);
     for (int b = 0; b < blocks.size(); ++b) {
         const Block &block = blocks.at(b);
         if (block.entries.isEmpty()) {
@@ -96,15 +102,16 @@
         // large value gets extra plus the size data holds so far.
         quint32 extra = offsets.at(b) + 2 + 12 * quint32(block.entries.size()) + 4;
         QByteArray data;
-        tiff += le(quint32(block.entries.size()), 2);
+        tiff += num(quint32(block.entries.size()), 2);
         for (const Entry &entry : block.entries) {
-            tiff += le(entry.tag, 2) + le(entry.type, 2) + le(entry.count, 4);
+            tiff += num(entry.tag, 2) + num(entry.type, 2) + num(entry.count, 4);
             if (entry.pointsTo >= 0) {
-                tiff += le(offsets.at(entry.pointsTo), 4);
+                tiff += num(offsets.at(entry.pointsTo), 4);
             } else if (entry.value.size() <= 4) {
+                // Small values stand at the left of the slot in both byte orders.
                 tiff += entry.value + QByteArray(4 - entry.value.size(), '\0');
             } else {
-                tiff += le(extra + quint32(data.size()), 4);
+                tiff += num(extra + quint32(data.size()), 4);
                 data += entry.value;
                 // The padding keeps the next value at an even offset and matches the size that
                 // blockSize counted.
@@ -112,7 +119,7 @@
                     data += '\0';
             }
         }
-        tiff += le(block.next >= 0 ? offsets.at(block.next) : 0, 4);
+        tiff += num(block.next >= 0 ? offsets.at(block.next) : 0, 4);
         tiff += data;
     }
     return tiff;
@@ -134,6 +141,30 @@
     Magick::Blob blob;
     thumbnail.write(&blob);
     return QByteArray(static_cast<const char *>(blob.data()), qsizetype(blob.length()));
+}
+
+// Five blocks: the main directory (0) points to block 1 and chains to the thumbnail's directory
+// (2). That directory points to the JPEG bytes (4) and to block 3, its own GPS directory. Both byte
+// orders hold the same tags and values at the same offsets.
+QByteArray cameraExif(Exiv2::ByteOrder order)
+{
+    const auto num = [order](quint32 value, int size) { return number(value, size, order); };
+    // Three rationals, each a numerator then a denominator: 56/1, 9/1, 21/1.
+    QByteArray latitude;
+    for (quint32 part : {56u, 1u, 9u, 1u, 21u, 1u})
+        latitude += num(part, 4);
+    const QByteArray thumbnail = thumbnailJpeg();
+    QList<Block> blocks(5);
+    blocks[0].entries = {ascii(0x010F, "KEPT Camera"), {0x8825, 4, 1, {}, 1}};
+    blocks[0].next = 2;
+    blocks[1].entries = {{0x0000, 1, 4, QByteArray("\2\3\0\0", 4)}, ascii(0x0001, "N"), {0x0002, 5, 3, latitude},
+                         ascii(0x0012, "SECRET-DATUM")};
+    // One entry points to the thumbnail block; the next gives its length in bytes.
+    blocks[2].entries = {{0x0103, 3, 1, num(6, 2)}, {0x0201, 4, 1, {}, 4},
+                         {0x0202, 4, 1, num(quint32(thumbnail.size()), 4)}, {0x8825, 4, 1, {}, 3}};
+    blocks[3].entries = {{0x0000, 1, 4, QByteArray("\2\3\0\0", 4)}, ascii(0x0012, "SECRET-THUMB-DATUM")};
+    blocks[4].bytes = thumbnail;
+    return layOut(blocks, order);
 }
 
 // Each value is marked KEPT or SECRET in its text; the SECRET ones are all location fields.
@@ -235,26 +266,10 @@
     Exiv2::XmpProperties::registerNs("http://example.com/kelvarine-vendor/1.0/", "kvendor");
 }
 
-// Five blocks: the main directory (0) points to block 1 and chains to the thumbnail's directory
-// (2). That directory points to the JPEG bytes (4) and to block 3, its own GPS directory.
+// Always the little-endian form; writeTagged can also splice in the big-endian one.
 QByteArray exifWithThumbnailGps()
 {
-    // Three rationals, each a numerator then a denominator: 56/1, 9/1, 21/1.
-    QByteArray latitude;
-    for (quint32 part : {56u, 1u, 9u, 1u, 21u, 1u})
-        latitude += le(part, 4);
-    const QByteArray thumbnail = thumbnailJpeg();
-    QList<Block> blocks(5);
-    blocks[0].entries = {ascii(0x010F, "KEPT Camera"), {0x8825, 4, 1, {}, 1}};
-    blocks[0].next = 2;
-    blocks[1].entries = {{0x0000, 1, 4, QByteArray("\2\3\0\0", 4)}, ascii(0x0001, "N"), {0x0002, 5, 3, latitude},
-                         ascii(0x0012, "SECRET-DATUM")};
-    // One entry points to the thumbnail block; the next gives its length in bytes.
-    blocks[2].entries = {{0x0103, 3, 1, le(6, 2)}, {0x0201, 4, 1, {}, 4},
-                         {0x0202, 4, 1, le(quint32(thumbnail.size()), 4)}, {0x8825, 4, 1, {}, 3}};
-    blocks[3].entries = {{0x0000, 1, 4, QByteArray("\2\3\0\0", 4)}, ascii(0x0012, "SECRET-THUMB-DATUM")};
-    blocks[4].bytes = thumbnail;
-    return layOut(blocks);
+    return cameraExif(Exiv2::littleEndian);
 }
 
 // GIF gets its comment and XMP through ImageMagick only, as a profile, and returns. Every other
@@ -277,7 +292,10 @@
     }
     TestUtils::writeEncoded(path, image, format);
 
-    const QByteArray rawExif = exifWithThumbnailGps();
+    // The caller chooses the byte order by the picture's endian setting: MSBEndian gives the "MM"
+    // form that many cameras write, anything else the "II" form.
+    const bool highestFirst = picture.endian() == Magick::MSBEndian;
+    const QByteArray rawExif = cameraExif(highestFirst ? Exiv2::bigEndian : Exiv2::littleEndian);
     auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     file->readMetadata();  // or Exiv2 would write the file without its colour profile
     if (format == "TIFF" || format == "WEBP") {
